The album art tests spell out by hand how each track is prepared. Every generated track states its format twice, once in the file name and once as a separate argument. The mp3, wav, m4a and flac cases each repeat the same steps to open the file with TagLib, skip the audio properties, save it and close it before loading. The flac case also picks a MIME type by comparing text inside a loop. Please remove this repetition, so that each test shows mainly the pictures it embeds. The cases, expected results and fatal save checks must stay as they are.

The tests that embed pictures all follow one pattern. They make a tone file, open it with the TagLib class for its format, change its tags, check that the save works, and then call `load_album_art_bytes` on the path. Only the tag change differs between the formats. The rest is written out four times, for mp3, wav, m4a and flac, and it takes up about as much room as the part that matters.

The repeated part also contains a rule that is easy to miss. The TagLib file object must be gone before the loader opens the same path, and today an inner block in each test takes care of that. Only the mp3 case has a comment that explains the block. Somebody who copies the wav or flac case sees bare braces and could remove them as noise. The `false` argument has the same problem: it skips reading the audio properties, and again only the mp3 case says so.

The second repetition is in `tone`. It takes a name and a format, and all six calls pass a format that equals the extension of the name: `a.mp3` with `mp3`, `a.wav` with `wav`, the m4a name with `m4a`, and `a.flac` with `flac` three times. The second argument adds nothing, yet it leaves room for a mismatch. A call with `a.mp3` and `flac` would compile, and the test would then run on a file whose content contradicts its name.

The third awkward spot is the loop in `FlacPictureBlocks`. It runs over the two strings `first` and `second` and chooses the MIME type with `data == std::string("first")`. That comparison needs its own comment to explain why it converts to `std::string`. The test only wants to say that the first picture has no MIME type and the second one has `image/png`, so two direct calls say it better than a loop with a condition.

For the open and save steps I want a small function template, `edit_and_save`, which takes the TagLib file class as its first template argument. It opens the path, passes the file to a callable, and returns the result of `save()`. The file object is a local variable of the template, so it is destroyed on return and the closing rule holds without any inner block. The explanation of that rule and of the `false` argument then stands once, at the code it describes.

I considered putting `ASSERT_TRUE` inside the helper. A fatal GoogleTest assertion only returns from the function that contains it, so the test body would carry on and call the loader on a file that was not saved, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool is simpler. The assertion stays in the test body, a failed save still ends the test there, and `[[nodiscard]]` lets the compiler warn if a later test ignores the result.

Another option is one fixture method that makes the tone, embeds the pictures and returns the path. It would have to return a `QString`, and GoogleTest's fatal assertions cannot be used in a function with a return value. A failed save would then become a non-fatal failure followed by a confusing mismatch. Keeping `tone` and `edit_and_save` separate avoids this, and it also suits the tests that want a plain track without any embedded picture.

For the format, `tone` can take the part of the name after the last dot with `name.section(QLatin1Char('.'), -1)`. This needs only `QString`, so no new include is necessary. For `a.wav` the present call passes `a.wav` and `wav` to `make_tone_file`. With the new `tone`, the call passes only `a.wav`, `section` yields `wav`, and `make_tone_file` receives the same arguments as before.

The m4a name is the one case that is built at run time. `QStringLiteral("c%1.m4a").arg(format)` puts the number of the cover format before the dot, so the text after the last dot is still `m4a` on both turns of the loop. A name without a dot would come back whole as the format, which `make_tone_file` probably rejects by failing the test. None of the six names is of that kind, so I see no need for an extra branch.

The flac pictures get a helper next to `apic`, called `flac_picture`, which takes the data and the MIME type. Ownership works as it does for the ID3 frames: the function allocates the picture, and `addPicture()` takes it over. I state that in a comment on the helper, because the loop that currently carries the remark disappears. In the test, the data `first` goes with an empty MIME type and `second` goes with `image/png`, in the same order as now.

The result for that example is the same on both sides. Today the first pass of the loop sets the data `first` and the MIME type `""`, the second pass sets `second` and `image/png`, and the test expects `first` with `image/jpeg`. With the helper, the two `addPicture` calls store the same two pairs in the same order, so the expectation keeps its meaning. An `image/png` in the result would still show that the second picture's type was used.

In the m4a test the cover list can be built before the file is opened, because it does not depend on the file. That also avoids capturing `format` in the lambda. It is a structured binding, and some compilers have been slow to accept such captures even though C++20 allows them. The lambda captures only `covers` by reference, and it runs before `edit_and_save` returns, so the reference stays valid. The other lambdas capture nothing; the local alias `Type` can be used inside them without a capture.

I leave the expected values written out as full `AlbumArt` braces. Short helpers for the JPEG and PNG cases would save some characters, but the MIME type is exactly what several of these tests pin down, so it should be readable at the comparison. The comments that say why a given order or type matters also stay with the pictures they describe. They would be out of place in a general helper.

No new case is needed, because nothing about the loader changes and the existing expectations cover what the helpers do. If `edit_and_save` did not store the tags, the embedded picture cases would fail their comparisons, and the mp3 case would return the picture from `folder.jpg` instead of `back`. What I have to check is that every save is still asserted in the test body, that the pictures go in with the same data, types and order, and that the tone files from all six calls keep their names and formats.

@@ -48,14 +48,36 @@
     return frame;
 }
 
+// The caller must hand the picture to a file with addPicture(), which takes ownership; a picture
+// that is never added leaks.
+TagLib::FLAC::Picture* flac_picture(const QByteArray& data, const char* mime)
+{
+    auto* picture = new TagLib::FLAC::Picture;
+    picture->setData(bytes_of(data));
+    picture->setMimeType(mime);
+    return picture;
+}
+
+// Opens the file at path with the TagLib class File, lets edit change it and returns whether it
+// could be saved. The file is closed on return, so the loader can then open it by path. Passing
+// false skips reading the audio properties, which are not needed to edit tags.
+template <typename File, typename Edit>
+[[nodiscard]] bool edit_and_save(const QString& path, Edit edit)
+{
+    File file(QFile::encodeName(path).constData(), false);
+    edit(file);
+    return file.save();
+}
+
 // Tracks and pictures are written to the same folder, which lets a picture serve as the track's
 // folder picture. GoogleTest builds a new fixture for each test, so no picture is left over from
 // another one.
 class AlbumArtTest : public ::testing::Test {
 protected:
-    QString tone(const QString& name, const QString& format)
+    // The extension of the name is also the format of the tone, so the two cannot disagree.
+    QString tone(const QString& name)
     {
-        return make_tone_file(_dir.path(), name, format);
+        return make_tone_file(_dir.path(), name, name.section(QLatin1Char('.'), -1));
     }
     // The bytes need not be a real picture, since the MIME type the tests expect follows the
     // file's extension. Returns the path of the written file.
@@ -70,29 +92,23 @@
 TEST_F(AlbumArtTest, FirstApicInTagOrderEvenWhenNotTheFrontCover)
 {
     using Type = TagLib::ID3v2::AttachedPictureFrame::Type;
-    const QString mp3 = tone(QStringLiteral("a.mp3"), QStringLiteral("mp3"));
-    {
-        // The inner block closes the file before the loader opens it by path. Passing false skips
-        // reading the audio properties, which are not needed to edit tags.
-        TagLib::MPEG::File file(QFile::encodeName(mp3).constData(), false);
+    const QString mp3 = tone(QStringLiteral("a.mp3"));
+    ASSERT_TRUE(edit_and_save<TagLib::MPEG::File>(mp3, [](auto& file) {
         // Passing true creates the tag if the file has none. The back cover is added first, so a
         // loader that preferred front covers would return "front" and fail.
         file.ID3v2Tag(true)->addFrame(apic("back", "image/png", Type::BackCover));
         file.ID3v2Tag(true)->addFrame(apic("front", "image/jpeg", Type::FrontCover));
-        ASSERT_TRUE(file.save());
-    }
+    }));
     // This picture stays in the folder for both checks, so they also show that an embedded picture
     // wins over the folder's.
     image(QStringLiteral("folder.jpg"), "folder");
     EXPECT_EQ(load_album_art_bytes(mp3), (AlbumArt{"back", QStringLiteral("image/png")}));
 
-    const QString wav = tone(QStringLiteral("a.wav"), QStringLiteral("wav"));
-    {
-        TagLib::RIFF::WAV::File file(QFile::encodeName(wav).constData(), false);
+    const QString wav = tone(QStringLiteral("a.wav"));
+    ASSERT_TRUE(edit_and_save<TagLib::RIFF::WAV::File>(wav, [](auto& file) {
         // The empty MIME type must read as image/jpeg.
         file.ID3v2Tag()->addFrame(apic("wav picture", "", Type::FrontCover));
-        ASSERT_TRUE(file.save());
-    }
+    }));
     EXPECT_EQ(load_album_art_bytes(wav), (AlbumArt{"wav picture", QStringLiteral("image/jpeg")}));
 }
 
@@ -101,45 +117,33 @@
     for (const auto& [format, mime] : {std::pair{TagLib::MP4::CoverArt::PNG, "image/png"},
                                        std::pair{TagLib::MP4::CoverArt::JPEG, "image/jpeg"}}) {
         // The format's number becomes part of the name, so each turn works on its own file.
-        const QString m4a = tone(QStringLiteral("c%1.m4a").arg(format), QStringLiteral("m4a"));
-        {
-            TagLib::MP4::File file(QFile::encodeName(m4a).constData(), false);
-            TagLib::MP4::CoverArtList covers;
-            covers.append(TagLib::MP4::CoverArt(format, bytes_of("cover")));
-            // The second cover has another type, so the result must take both data and type from
-            // the first. The bytes are no real picture, so the type can come only from the cover's
-            // format.
-            covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::BMP, bytes_of("second")));
-            file.tag()->setItem("covr", covers);
-            ASSERT_TRUE(file.save());
-        }
+        const QString m4a = tone(QStringLiteral("c%1.m4a").arg(format));
+        TagLib::MP4::CoverArtList covers;
+        covers.append(TagLib::MP4::CoverArt(format, bytes_of("cover")));
+        // The second cover has another type, so the result must take both data and type from the
+        // first. The bytes are no real picture, so the type can come only from the cover's format.
+        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::BMP, bytes_of("second")));
+        ASSERT_TRUE(edit_and_save<TagLib::MP4::File>(
+            m4a, [&covers](auto& file) { file.tag()->setItem("covr", covers); }));
         EXPECT_EQ(load_album_art_bytes(m4a), (AlbumArt{"cover", QLatin1String(mime)})) << format;
     }
 }
 
 TEST_F(AlbumArtTest, FlacPictureBlocks)
 {
-    const QString flac = tone(QStringLiteral("a.flac"), QStringLiteral("flac"));
-    {
-        TagLib::FLAC::File file(QFile::encodeName(flac).constData(), false);
-        for (const char* data : {"first", "second"}) {
-            // The file takes ownership of the picture in addPicture(), so it is not deleted here.
-            auto* picture = new TagLib::FLAC::Picture;
-            picture->setData(bytes_of(data));
-            // Converting to std::string compares the text and not the pointers. The first picture
-            // has no MIME type and must get image/jpeg; image/png would mean that the second one's
-            // type was used.
-            picture->setMimeType(data == std::string("first") ? "" : "image/png");
-            file.addPicture(picture);
-        }
-        ASSERT_TRUE(file.save());
-    }
+    const QString flac = tone(QStringLiteral("a.flac"));
+    ASSERT_TRUE(edit_and_save<TagLib::FLAC::File>(flac, [](auto& file) {
+        // The first picture has no MIME type and must get image/jpeg; image/png would mean that
+        // the second one's type was used.
+        file.addPicture(flac_picture("first", ""));
+        file.addPicture(flac_picture("second", "image/png"));
+    }));
     EXPECT_EQ(load_album_art_bytes(flac), (AlbumArt{"first", QStringLiteral("image/jpeg")}));
 }
 
 TEST_F(AlbumArtTest, FolderPicturesInTheirOrder)
 {
-    const QString flac = tone(QStringLiteral("a.flac"), QStringLiteral("flac"));
+    const QString flac = tone(QStringLiteral("a.flac"));
     EXPECT_FALSE(load_album_art_bytes(flac));
     // Pictures are added from the lowest rank to the highest: cover.jpg beats folder.png, and
     // folder.jpg beats both. Loading the same track after each step also shows that an earlier
@@ -165,7 +169,7 @@
 TEST_F(AlbumArtTest, UnreadableFolderPictureIsPassedOver)
 {
     open_folder_to_all(_dir.path());
-    const QString flac = tone(QStringLiteral("a.flac"), QStringLiteral("flac"));
+    const QString flac = tone(QStringLiteral("a.flac"));
     QFile::setPermissions(flac, QFile::permissions(flac) | QFile::ReadOther);
     // Write-only access leaves the file in place but unreadable. It ranks above cover.jpg, so the
     // loader must move on after failing to read it.
